The File types page tests cover a refused registry write only while extensions are being taken over. Nothing checks what happens when the page cannot give an extension back to its previous owner. That failure matters more to a user, because the remembered owner is the only way back to the old association.

Please cover it: the error box names the extension, extensions earlier in the list are already settled, and the refused one keeps both its current class and its remembered owner. When the registry accepts writes again, a further Apply must complete the return.

The existing refusal test opens the page on a `RefusingStore` built for ".vltnew", selects everything and applies. It then checks that the box says "Failed to set data for '.vltnew'" and that nothing after that key was written. All of this concerns taking extensions over. The opposite direction, where Apply hands an extension back to the class kept in its "Last" value, has no refusal case in this file.

Giving back is the more delicate direction. When ".vltown" belongs to the program, its default value is "VELTRona_file" and its "Last" value is "OtherApp.File". If the write of the old owner is refused, the key has to stay exactly like that, because "Last" is then the only record of the previous association. A regression that lost that value would leave the user with no route back, and the present tests would not notice it.

`RefusingStore` gets in the way as it is normally used here. It takes the refused key in its constructor, so a store built for ".vltown" would already refuse the takeover, and there would be nothing to give back. The new case needs a store that accepts everything at first, refuses ".vltown" for one Apply, and then accepts everything again. The member `refused` is public and is compared on every call, so changing it in the middle of a test already works. What is missing is a natural way to start without a refusal, and a comment saying that such a change is intended.

I therefore give the constructor's `key` parameter a default empty value and document the behaviour. With `refused` empty, a write to ".vltown" evaluates `s != refused` as true and goes on to `RegistryKeyStore::write_string`. With `refused` set to ".vltown", the same call returns false and never reaches the registry. The existing construction with ".vltnew" keeps its meaning. The alternative is to take ".vltown" over through one page and open a second page on a refusing store, but that would test two pages instead of one page that meets a temporary failure.

The second obstacle is the modal box. Apply blocks until somebody answers it, and the code that does so is a thread written inside the existing refusal test. A second refusal case would need the same thread, with the same dialog class, title, control id and timeout. I prefer to move it into the fixture next to `apply()`, as a helper that applies, answers the box and returns its text. The 20 second limit stays, as does the rule that the text is empty when no box turns up. The existing test then stores the returned text in `box_text`, and all its expectations stand unchanged.

The new case starts with select-all and a plain Apply, then asserts that ".vltown" really is "VELTRona_file". That is an `ASSERT_EQ` because everything after it depends on the takeover. Next it clears the checks, sets `refused` to ".vltown" and applies through the helper. ".vltown" is the last of the three extensions in list order, so the refusal arrives when the other two have been handled. ".vltforeign" should read "Foreign.File" again, and ".vltnew", which had no owner to return to, should be gone.

For ".vltown" itself I expect the box text "Failed to set data for '.vltown'". Returning an extension to its old class is a write of the key's default value, so the message should have the same form as the one for ".vltnew". I have not read the body of `delfilekey`, but its header describes exactly this return to the class in "Last" and says that a failed write leaves a message. After the refusal the key should still have "VELTRona_file" as its default value and "OtherApp.File" under "Last".

After that I call `on_show()` and expect the checks to be false, false and true. This pins what the user sees: the page must not claim that ".vltown" was released when the registry still points it at the program. It also means that the second attempt starts from what the registry says and not from whatever the controls held after the failure.

The last step clears `refused`, deselects everything again and applies. ".vltown" must now read "OtherApp.File". This uses plain `apply()`, since no box is expected. It proves that the values kept through the failure are enough to finish the job, which a check on the failed state alone would not show.

One detail needs care, namely ownership. The page takes the store as a `std::unique_ptr`, so the test can hold only a raw pointer to it, taken before the move. That pointer is valid as long as `page` lives, which is the whole test body because the page is opened once. I leave out a refused delete of ".vltnew": the wording of its message is not settled by the expectations already here, and the danger of losing an old owner concerns the write.

@@ -50,11 +50,12 @@
               ERROR_SUCCESS);
 }
 
-// The registry, refusing every write and delete of one key.
+// The registry, refusing every write and delete of one key. A test may change `refused` while the
+// page owns the store; as long as it is empty, nothing is refused.
 struct RefusingStore : RegistryKeyStore {
     std::string refused;
     // Rooted at HKEY_CLASSES_ROOT with an empty subkey, so key names pass through unchanged.
-    RefusingStore(std::string key) : RegistryKeyStore(HKEY_CLASSES_ROOT, ""), refused(key) {}
+    RefusingStore(std::string key = {}) : RegistryKeyStore(HKEY_CLASSES_ROOT, ""), refused(key) {}
     bool write_string(const std::string& s, const std::string& n, const std::string& v) override {
         // The comparison short-circuits, so the refused key never reaches the registry and every
         // other key is written normally.
@@ -121,6 +122,25 @@
         for (int i = 0; i < 3; ++i) ListView_SetCheckState(list(), i, on[static_cast<size_t>(i)]);
     }
     void apply() { SendMessageA(page->control("SpeedButton5"), BM_CLICK, 0, 0); }
+    // Applies when a write is refused and returns the error box's text. apply() blocks in a modal
+    // message box, so a second thread finds the dialog titled "VELTRona", keeps its text and posts
+    // OK to let apply return.
+    std::string apply_and_answer_box() {
+        std::string box_text;
+        std::thread answer([&] {
+            HWND box = nullptr;
+            // If no box shows up within 20 s the thread returns, and box_text stays empty.
+            wait_until([&] { return (box = FindWindowA("#32770", "VELTRona")) != nullptr; }, 20000);
+            if (!box) return;
+            char text[512] = {};
+            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+            box_text = text;
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        });
+        apply();
+        answer.join();
+        return box_text;
+    }
 };
 
 // The page takes over .vltown and keeps its old owner, creates .vltnew, and leaves the unchecked
@@ -190,21 +210,7 @@
 TEST_F(FileTypesPageTest, RefusedWriteShowsTheErrorBoxAndStopsApply) {
     open(std::make_unique<RefusingStore>(".vltnew"));
     SendMessageA(page->control("file_pan_sel_all"), BM_CLICK, 0, 0);
-    std::string box_text;
-    // apply() blocks in a modal message box. This thread finds the dialog titled "VELTRona", keeps
-    // its text and posts OK so apply can return.
-    std::thread answer([&] {
-        HWND box = nullptr;
-        // If no box shows up within 20 s the thread returns, and box_text stays empty.
-        wait_until([&] { return (box = FindWindowA("#32770", "VELTRona")) != nullptr; }, 20000);
-        if (!box) return;
-        char text[512] = {};
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        box_text = text;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
-    apply();
-    answer.join();
+    const std::string box_text = apply_and_answer_box();
     EXPECT_EQ(box_text, "Failed to set data for '.vltnew'");
     // Written before the failure, in list order; nothing after it.
     EXPECT_EQ(hkcr(".vltforeign"), "VELTRona_file");
@@ -214,4 +220,30 @@
     EXPECT_FALSE(key_exists("VELTRona_list"));
 }
 
+// A refused give-back must not lose the old owner: the next apply still needs it.
+TEST_F(FileTypesPageTest, RefusedGiveBackKeepsTheOldOwnerForTheNextApply) {
+    auto store = std::make_unique<RefusingStore>();
+    RefusingStore* const refusing = store.get();  // the page owns it from here on
+    open(std::move(store));
+    SendMessageA(page->control("file_pan_sel_all"), BM_CLICK, 0, 0);
+    apply();
+    ASSERT_EQ(hkcr(".vltown"), "VELTRona_file");
+
+    SendMessageA(page->control("file_pan_sel_non"), BM_CLICK, 0, 0);
+    refusing->refused = ".vltown";
+    EXPECT_EQ(apply_and_answer_box(), "Failed to set data for '.vltown'");
+    // The two before it in list order are settled; .vltown keeps both of its classes.
+    EXPECT_EQ(hkcr(".vltforeign"), "Foreign.File");
+    EXPECT_FALSE(key_exists(".vltnew"));
+    EXPECT_EQ(hkcr(".vltown"), "VELTRona_file");
+    EXPECT_EQ(hkcr(".vltown", "Last"), "OtherApp.File");
+    page->on_show();
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+
+    refusing->refused.clear();
+    SendMessageA(page->control("file_pan_sel_non"), BM_CLICK, 0, 0);
+    apply();
+    EXPECT_EQ(hkcr(".vltown"), "OtherApp.File");
+}
+
 }  // namespace
